Loading and saving the axis mask hides failures of the host. An XML child named AxisMask that cannot be opened is reported as S_FALSE, as if the stream held no mask. A stored string that the variant or the string object fails to hand over is reported as E_INVALIDARG, as if its content were wrong. Saving to a folder stores the variant even when the mask could not be put into it. In these cases the caller should get the host's failure status, or E_FAIL where a child opens successfully but yields no element. A valid AxisMask child must still win over failing ones.

The result of a load has three meanings that a caller acts on: S_OK for a mask that was read, S_FALSE for a stream that holds none, and E_INVALIDARG for a stored value that is not a mask. The present code blurs them, because several host calls return a status that is either dropped or folded into one of these answers. The same carelessness exists on the save side, where one ignored status can put a useless entry into the folder.

The XML path is the clearest case. In LoadFromXML, a child that passes IsEntryName is opened with OpenElement, and a negative status or a null element leads straight to continue. The local status is not touched, so if that is the only AxisMask child, the function returns S_FALSE. The child was there, since NextElement had just delivered its name, yet the answer says that nothing was stored.

The text path has a different symptom with the same cause. TextOfString returns an empty std::wstring when GetText fails, which is also what it returns for a null string or for a length of zero. Both users of it pass the result to ParseAxisMaskText and turn false into E_INVALIDARG. A string whose characters could not be fetched is therefore judged as if it had been read and found wrong.

LoadFromFolder adds one more step before that. It calls get_String and ignores the status, so a failure there leaves text null, TextOfString makes that empty, and the result is E_INVALIDARG again. The variant has already said through IsString that it holds a string, so a failing get_String is a fault of the call and says nothing about the stored value.

In SaveToFolder the status of put_Long is ignored and WriteValue follows regardless. If put_Long fails, the variant is probably still empty, because it was created just before. The entry then exists but holds neither a number nor a string, and LoadFromFolder answers E_INVALIDARG for such a variant. Save can report success in that case, and the mask is lost without any sign until the next load.

A std::wstring return value has no room for a status, so TextOfString has to change shape. I could give it an output parameter, but both callers do exactly the same thing with the text: they parse it and choose between S_OK and E_INVALIDARG. I prefer to replace it with MaskFromString, which returns a LONG and contains that decision once. A null string, a null character pointer and a length of zero or less keep giving E_INVALIDARG, since in those cases no call has failed and there is simply no text that could be a mask.

For XML I want the same shape one level up, so MaskFromChild opens the child, queries it for IString and passes the result to MaskFromString. It returns the status of OpenElement when that is negative. When OpenElement succeeds but hands back no element, there is no failure status to pass on, so I return E_FAIL, which SaveToFolder and LoadFromFolder already use when a host object cannot be created. A child that does not offer IString still yields E_INVALIDARG, because MaskFromString receives a null pointer for it.

The loop itself has to keep its rule that a valid AxisMask child wins. With several children of that name, a later valid one replaces an earlier one, and a failure after a valid one does not disturb S_OK. I extend that rule to children that cannot be opened and do not let them abort the load. Returning at the first failure would be stricter, but it would reject streams that load today with a good value beside a bad child, and nothing calls for that.

When no child is valid, something has to decide between different failures. I let the latest child of that name set the status. If an unreadable child is followed by one with the text "abc", the result is E_INVALIDARG, as it is now. If the order is reversed, the result becomes the status of OpenElement, where it is E_INVALIDARG at present. Ranking the failures would need another variable and a rule that a caller could hardly use, since both results are failures.

One status deliberately stays as it is. LoadFromFolder takes a negative result from ReadValue as S_FALSE, and the interface describes a negative status as the sign that the entry is absent, without naming a particular code. Passing it on would turn the ordinary case of a folder saved without a mask into a failure. The comment at that place should give this reason, because it would otherwise look like an oversight beside the other checks.

Ownership needs some care around the new early returns. In LoadFromFolder I attach the pointer from get_String before I test the status, so whatever the call wrote is released on every way out, just as it is today. In MaskFromChild I test the status and the pointer before attaching, which matches the present order in the loop. The SmartPtrIID for the text then lives until MaskFromString returns, and that function copies the characters into a std::wstring before parsing them.

Take an XML stream with one child named AxisMask whose OpenElement returns E_FAIL. Under the present lines the loop continues, NextElement ends it, and the result is S_FALSE. Under the new lines MaskFromChild returns E_FAIL, status is not yet S_OK, and so LoadFromXML returns E_FAIL. If a second AxisMask child holds the text 5, the result is S_OK with mask 5 both before and after, whichever of the two children comes first.

Now take a folder entry that holds the string "5", and let GetText return E_OUTOFMEMORY. At present TextOfString gives an empty text and LoadFromFolder returns E_INVALIDARG, although "5" is a perfectly good mask. With the new lines MaskFromString returns E_OUTOFMEMORY. When GetText works, the same entry gives S_OK and mask 5 in both versions, and a string such as "abc" still gives E_INVALIDARG.

Tests should use fake streams and variants whose single calls can be made to fail. They should pin the status for a failing OpenElement, a successful OpenElement with a null element, a failing get_String and a failing GetText, and in each case that the mask is unchanged. For saving, a failing put_Long should return its status and WriteValue should not be called. Two further cases guard the loop: a valid child before and after an unopenable one, both giving S_OK, and a stream with no AxisMask child, which must still give S_FALSE. A caller that treats any negative load status as an error probably needs no change, but one that relied on S_FALSE for an unopenable child will now see a failure.

@@ -3,6 +3,10 @@
  * take. Save and Load query the stream for IFolderStream first, then IXMLStream, and hand the mask
  * to the matching helper. Every number goes through MaskFromNumber and every text through
  * ParseAxisMaskText, so all paths accept one range.
+ *
+ * A stored value that was read and is not a mask gives E_INVALIDARG. Where the host fails to hand
+ * over a variant's string, a string's characters or an XML child, or to fill the variant to be
+ * saved, the status of that failure is returned instead.
  */
 #include "AxisMaskSetting.h"
 
@@ -62,11 +66,31 @@
   return value < base ? value : -1;
 }
 
-std::wstring TextOfString(IString* string) {
-  const wchar_t* text = nullptr;
+// Reads the mask that the characters of string stand for. A failing GetText gives its own status;
+// E_INVALIDARG means that there is no text, as for a null string, or that the text is not a mask.
+LONG MaskFromString(IString* string, SHORT* mask) {
+  if (!string) return E_INVALIDARG;
+  const wchar_t* characters = nullptr;
   LONG length = 0;
-  if (!string || string->GetText(&text, &length) < 0 || length <= 0 || !text) return std::wstring();
-  return std::wstring(text, static_cast<size_t>(length));
+  LONG status = string->GetText(&characters, &length);
+  if (status < 0) return status;
+  if (!characters || length <= 0) return E_INVALIDARG;
+  std::wstring text(characters, static_cast<size_t>(length));
+  return ParseAxisMaskText(text, mask) ? S_OK : E_INVALIDARG;
+}
+
+// Opens the child of xml called name and reads the mask its text stands for. A child that cannot be
+// opened gives the status of OpenElement, or E_FAIL when that succeeds without an element. A child
+// that offers no text gives E_INVALIDARG, like a null string.
+LONG MaskFromChild(IXMLStream* xml, const tagREFString& name, SHORT* mask) {
+  tagREFString attributes = {0, nullptr};
+  IXMLStream* element = nullptr;
+  LONG status = xml->OpenElement(name, &attributes, &element, 1);
+  if (status < 0) return status;
+  if (!element) return E_FAIL;
+  SmartPtrAttach<IXMLStream> held(element);
+  SmartPtrIID<IString, &IID_IString> text(element);
+  return MaskFromString(text, mask);
 }
 
 LONG SaveToFolder(IFolderStream* folder, SHORT mask) {
@@ -74,7 +98,9 @@
   SmartPtrAttach<IVariant> value(CreateHostVariant());
   if (!name || !value) return E_FAIL;
   // The SHORT widens with its sign, so mask 0xFFFF is stored as the integer -1.
-  value->put_Long(mask);
+  LONG status = value->put_Long(mask);
+  // A variant that did not take the mask is not written: Load could only reject such an entry.
+  if (status < 0) return status;
   return folder->WriteValue(name, value);
 }
 
@@ -82,7 +108,8 @@
   SmartPtrAttach<IString> name(CreateHostString(kEntryName));
   SmartPtrAttach<IVariant> value(CreateHostVariant());
   if (!name || !value) return E_FAIL;
-  // A failed read is taken as no entry, so Load leaves the mask as it was.
+  // ReadValue reports an absent entry by a negative status and names no code for it, so a failed
+  // read is taken as no entry and Load leaves the mask as it was.
   if (folder->ReadValue(name, value) < 0) return S_FALSE;
   LONG kind = value->IsNumber();
   if (kind == VARIANT_INTEGER) return MaskFromNumber(value->get_Long(), mask) ? S_OK : E_INVALIDARG;
@@ -95,11 +122,12 @@
   }
   if (value->IsString()) {
     IString* text = nullptr;
-    value->get_String(&text);
-    // Takes over the reference get_String gave out, so it is released here; a null text becomes
-    // empty text and is rejected.
+    LONG status = value->get_String(&text);
+    // Takes over the reference get_String gave out, so it is released here on every way out.
     SmartPtrAttach<IString> held(text);
-    return ParseAxisMaskText(TextOfString(text), mask) ? S_OK : E_INVALIDARG;
+    // The variant says that it holds a string, so a failure here is not a fault of the value.
+    if (status < 0) return status;
+    return MaskFromString(text, mask);
   }
   return E_INVALIDARG;
 }
@@ -116,21 +144,18 @@
   LONG status = S_FALSE;
   tagREFString name = {0, nullptr};
   // Every child is visited and a later valid AxisMask replaces an earlier one. Once one was valid,
-  // an invalid later one no longer turns status into E_INVALIDARG. With no child of that name the
-  // result stays S_FALSE.
+  // a later one that is invalid or cannot be read no longer changes status. As long as none was
+  // valid, the latest child of that name decides the failure that is returned. With no child of
+  // that name the result stays S_FALSE.
   while (xml->NextElement(&name) >= 0) {
     if (!IsEntryName(name)) continue;
-    tagREFString attributes = {0, nullptr};
-    IXMLStream* element = nullptr;
-    if (xml->OpenElement(name, &attributes, &element, 1) < 0 || !element) continue;
-    SmartPtrAttach<IXMLStream> held(element);
-    SmartPtrIID<IString, &IID_IString> text(element);
     SHORT read = 0;
-    if (text && ParseAxisMaskText(TextOfString(text), &read)) {
+    LONG result = MaskFromChild(xml, name, &read);
+    if (result == S_OK) {
       *mask = read;
       status = S_OK;
     } else if (status != S_OK) {
-      status = E_INVALIDARG;
+      status = result;
     }
   }
   return status;
